The crash hook tests check that the callback gets the signal number and that the context pointers arrive. They do not check what the siginfo_t says about where the crash came from. A hook that passed on a siginfo_t with the wrong fault address or sender would still pass, although a crash report depends on those values. Please cover real memory faults for SIGSEGV and SIGBUS, with the signal code and the exact address, including when an earlier handler runs afterwards. Please also cover fatal signals sent with kill, with the sender's process id. Existing checks stay as they are.

The tests run a crash in a forked child, let the callback write a short report into a pipe, and compare that report in the parent. The comment on ReportCrash states its scope: it reports the signal and whether the context pointers arrived. The expected text built by the Report helper is correspondingly short: the signal number, then 'i', then 'c'.

That proves that something arrives, but says little about its content. CrashHook.h promises more: the callback is called with the signal number, its siginfo_t and the ucontext_t of the faulting thread. For a crash reporter, the useful part of the siginfo_t is the origin of the signal, which is the faulting address for a memory fault and the sending process for a signal that somebody sent. No expectation of the form 'i', 'c' can tell a correct address from a wrong one.

A concrete case shows the gap. Suppose a page starts at 0x7f0000000000, is 4096 bytes long and allows no access, and the child writes to its middle, 0x7f0000000800. On Linux SIGSEGV is 11, so the present report is the byte 11 followed by "ic". If the hook handed over a siginfo_t with a null si_addr, the report would be the same three bytes, because the address is not in it.

With a second callback that writes the origin, the same write gives signal number 11, the code SEGV_ACCERR, the address 0x7f0000000800 and a sender of 0. A null address then fails the comparison with the address that the test chose. The kill case works in the same way: the code is SI_USER, and the sender has to equal the id of the child, which is the process that signals itself.

I considered extending ReportCrash itself with the address and the sender. That would change the text which the existing expectations compare, and they would then need an address even where a signal is merely raised and has none. I prefer to keep ReportCrash and Report as they are and to let CrashInChild take the callback as an optional last parameter, with ReportCrash as its default. The calls that pass only a crash, or a crash and a before function, then keep their meaning.

The origin goes through the pipe as a plain struct rather than as formatted text. The callback runs inside a signal handler, so it may only do async-signal-safe work. Copying a few fields and calling write meets that rule, while formatting a pointer with the standard library does not. Both ends are the same binary after a fork, so the layout agrees. The read loop takes at most 16 bytes at a time, but it appends until the pipe closes, so a larger record still arrives whole.

One detail of siginfo_t needs care: si_addr and si_pid share storage on Linux, so reading both without looking at the code would yield a meaningless value for one of them. The kernel uses positive codes for faults that it raises itself, while SI_USER is 0 and the other codes for sent signals are negative. The callback therefore takes the address when si_code is greater than zero and the sender otherwise. The field that does not apply stays at its default value.

For the faults I want an address that the parent knows in advance. A page mapped before the fork is inherited at the same address, so the test can compare pointers directly. An anonymous PROT_NONE page gives SIGSEGV with SEGV_ACCERR on any access. A shared mapping of an empty temporary file gives SIGBUS with BUS_ADRERR, because the page lies past the end of the file. The target is the middle of the page, so a hook that reported only the page start would also be caught.

I do not use a null pointer write for SIGSEGV. Its address is zero, which is also what a cleared siginfo_t would contain, so the test could not tell the two apart. A compiler may also treat a null write as undefined behaviour and generate something else. The write to the mapped page goes through a volatile pointer, so it is not optimised away. I leave out SIGFPE and SIGILL as real faults, because whether a division by zero or a trap instruction raises those signals depends on the processor.

The header also says that a handler which the signal had before runs after the callback. For a real fault I want to see both in one run: the origin with the right address first, then the "s" of the stand-in sanitizer handler, and the exit code of that handler at the end. I do not check which siginfo_t the earlier handler receives. The header only says that it runs, so an expectation about its arguments would go beyond the contract.

The kill case can cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, since sending a signal needs no special hardware. The parent has to know the child's process id for the comparison, so CrashResult gains a field for it, filled where the result is created. Using kill with getpid rather than raise makes the expected code plain, because kill gives SI_USER, whereas raise usually goes through a thread-directed call with a different code.

Every new case also checks the length of the report. The header says that the callback is called once, so the report has to be exactly one record, or one record plus the "s". If the report is too short, the helper that extracts the record returns an empty one instead of reading past the end of the string. The comparisons then fail with readable values.

Something nearby has to be put right at the same time. The comment that describes running a crash in a child stands directly above the comment on the default signal actions, so it appears to describe the wrong function. As CrashInChild gains a parameter and its result gains a field, I move that description to the template and word it to match the callback and the process id.

The tests need sys/mman.h for the mappings and cstdio for the temporary file. Each page is unmapped by the object that owns it, so a loop over both signals does not accumulate mappings in the test process. If a page cannot be mapped, the test stops with a failed assertion before it forks, so a missing temporary directory is not mistaken for a faulty hook. Nothing in the hook or its header has to change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,33 @@
 namespace {
 
 int g_ReportFd = -1;
+
+// Where a signal came from, as its siginfo_t tells it: the address of a fault, or the
+// process that sent the signal.
+struct SignalOrigin
+{
+    int signalNumber = 0;
+    int code = 0;
+    pid_t sender = 0;
+    void* address = nullptr;
+};
+
+// Reports the origin of the signal.
+void ReportOrigin(int signalNumber, siginfo_t* info, void*)
+{
+    SignalOrigin origin;
+    origin.signalNumber = signalNumber;
+    if (info != nullptr) {
+        origin.code = info->si_code;
+        // The two share their storage; the codes of the kernel's own faults are positive.
+        if (info->si_code > 0)
+            origin.address = info->si_addr;
+        else
+            origin.sender = info->si_pid;
+    }
+    if (write(g_ReportFd, &origin, sizeof(origin)) != static_cast<ssize_t>(sizeof(origin)))
+        _exit(3);
+}
 
 // Reports the signal and whether the context pointers arrived.
 void ReportCrash(int signalNumber, siginfo_t* info, void* context)
@@ -47,10 +76,9 @@
 {
     std::string report;
     int terminatingSignal = 0;
+    pid_t process = 0;
 };
 
-// Runs crash in a child with the hook installed; returns what the callback saw and
-// the signal that ended the child.
 // What the fatal signals do before the hook: their default actions (a sanitized build's
 // handlers are taken out, so the process ends by the signal), unless a test sets them.
 void DefaultActions()
@@ -63,7 +91,10 @@
 void KeepActions()
 { }
 
-template <typename Crash> CrashResult CrashInChild(Crash crash, void (*before)() = DefaultActions)
+// Runs crash in a child with the hook installed for callback; returns what the callback
+// reported, the signal that ended the child and the child's process id.
+template <typename Crash>
+CrashResult CrashInChild(Crash crash, void (*before)() = DefaultActions, CrashCallback callback = ReportCrash)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -76,13 +107,14 @@
         // The child's own reports go into the channel too, after the callback's.
         dup2(channel[1], STDERR_FILENO);
         before();
-        if (!InstallCrashHook(ReportCrash))
+        if (!InstallCrashHook(callback))
             _exit(4);
         crash();
         _exit(5);
     }
     close(channel[1]);
     CrashResult result;
+    result.process = child;
     char buffer[16];
     ssize_t got;
     while ((got = read(channel[0], buffer, sizeof(buffer))) > 0)
@@ -99,6 +131,50 @@
     return std::string{static_cast<char>(signalNumber), 'i', 'c'};
 }
 
+// The origin at the start of a report of ReportOrigin; an empty one when it is too short.
+SignalOrigin OriginIn(const std::string& report)
+{
+    SignalOrigin origin;
+    if (report.size() >= sizeof(origin))
+        std::memcpy(&origin, report.data(), sizeof(origin));
+    return origin;
+}
+
+// A page where every access faults: with SIGSEGV because no access is allowed, with
+// SIGBUS because it lies past the end of its file. A forked child has it too.
+class FaultingPage
+{
+public:
+    explicit FaultingPage(int signalNumber) : m_Size(static_cast<size_t>(sysconf(_SC_PAGESIZE)))
+    {
+        if (signalNumber == SIGSEGV) {
+            m_Start = mmap(nullptr, m_Size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        } else if (std::FILE* empty = std::tmpfile()) {
+            m_Start = mmap(nullptr, m_Size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+            std::fclose(empty);
+        }
+    }
+    ~FaultingPage()
+    {
+        if (Valid())
+            munmap(m_Start, m_Size);
+    }
+    FaultingPage(const FaultingPage&) = delete;
+    FaultingPage& operator=(const FaultingPage&) = delete;
+
+    bool Valid() const { return m_Start != MAP_FAILED; }
+    void* Middle() const { return static_cast<char*>(m_Start) + m_Size / 2; }
+
+private:
+    size_t m_Size;
+    void* m_Start = MAP_FAILED;
+};
+
+void WriteTo(void* address)
+{
+    *static_cast<volatile char*>(address) = 1;
+}
+
 // Whether the signal has a handler in this process (a sanitizer's, in a sanitized build).
 bool Handled(int signalNumber)
 {
@@ -137,6 +213,52 @@
         SCOPED_TRACE(signalNumber);
         const CrashResult result = CrashInChild([signalNumber] { raise(signalNumber); });
         EXPECT_EQ(result.report, Report(signalNumber));
+        EXPECT_EQ(result.terminatingSignal, signalNumber);
+    }
+}
+
+TEST(CrashHookTest, AFaultReachesTheCallbackWithItsCodeAndAddress)
+{
+    struct Fault
+    {
+        int signalNumber;
+        int code;
+    };
+    for (const Fault& fault : {Fault{SIGSEGV, SEGV_ACCERR}, Fault{SIGBUS, BUS_ADRERR}}) {
+        SCOPED_TRACE(fault.signalNumber);
+        const FaultingPage page(fault.signalNumber);
+        ASSERT_TRUE(page.Valid());
+        void* const address = page.Middle();
+
+        const CrashResult result = CrashInChild([address] { WriteTo(address); }, DefaultActions, ReportOrigin);
+        EXPECT_EQ(result.report.size(), sizeof(SignalOrigin)) << "the callback runs once";
+        const SignalOrigin origin = OriginIn(result.report);
+        EXPECT_EQ(origin.signalNumber, fault.signalNumber);
+        EXPECT_EQ(origin.code, fault.code);
+        EXPECT_EQ(origin.address, address);
+        EXPECT_EQ(result.terminatingSignal, fault.signalNumber);
+
+        // A handler there before the hook still runs after the callback.
+        const CrashResult handled =
+            CrashInChild([address] { WriteTo(address); }, InstallSanitizerHandler, ReportOrigin);
+        ASSERT_EQ(handled.report.size(), sizeof(SignalOrigin) + 1);
+        EXPECT_EQ(OriginIn(handled.report).address, address);
+        EXPECT_EQ(handled.report.back(), 's');
+        EXPECT_EQ(handled.terminatingSignal, -SanitizerExitCode);
+    }
+}
+
+TEST(CrashHookTest, ASentSignalReachesTheCallbackWithItsSender)
+{
+    for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE(signalNumber);
+        const CrashResult result =
+            CrashInChild([signalNumber] { kill(getpid(), signalNumber); }, DefaultActions, ReportOrigin);
+        EXPECT_EQ(result.report.size(), sizeof(SignalOrigin)) << "the callback runs once";
+        const SignalOrigin origin = OriginIn(result.report);
+        EXPECT_EQ(origin.signalNumber, signalNumber);
+        EXPECT_EQ(origin.code, static_cast<int>(SI_USER));
+        EXPECT_EQ(origin.sender, result.process);
         EXPECT_EQ(result.terminatingSignal, signalNumber);
     }
 }
